The two damage cases of the index rebuild test each spell out the same steps for replacing an index with an empty one and setting its stamp from LUMO.TER. What separates the cases, the index, the stamp and the leftover marker, gets lost in that repetition. State the shared setup once, so that each case shows just its own kind of damage. What the test does to the files stays the same.

Each of the two lambdas sets up a PageCache, creates an IndexFile with key length 10 and duplicates allowed, closes it, reads the stamp of kDataFileName and sets a stamp on the new index. The differences are small. The first case uses kDateIndexName and adds 1000000000 to the stamp, while the second uses kAreaIndexName, takes the stamp unchanged and then writes kIndexMarkerName. A reader has to compare two nearly identical bodies to find this, and a change to how an empty index is made has to be repeated in both.

I move the common steps into a free function, putEmptyIndex, in the file's anonymous namespace. It takes the directory, the index name and the distance in nanoseconds from the data file's stamp. The distance is a better parameter than a flag for "same stamp or not", because the call then shows the actual value and the function needs no branch. The marker stays in the second lambda, since it belongs to that case alone. I could also turn the table itself into plain data with a name, a distance and a marker flag, but then a further kind of damage that is not an empty index would no longer fit. Keeping the lambdas leaves that open.

The function is to be a free one and cannot be a non-static fixture member. The lambdas capture nothing and receive only the directory, so they could not call a non-static member without an object. The order of the steps matters as well: the index must be closed before its stamp is set, because closing writes the header and could move the modification time again. I keep that order, and I keep the local objects in one scope, so they are also destroyed in the same order as now.

Suppose LUMO.TER has the stamp 5000000000. Under the present lines the date index ends up with 6000000000 and the area index with 5000000000. With the function, a distance of 1000000000 gives 6000000000 for kDateIndexName, and a distance of 0 gives 5000000000 for kAreaIndexName. The first case therefore still shows differing stamps, and the second still has equal stamps with only the marker to reveal the damage.

The comments need some care. The one about the clock tick explains why the first case keeps a distance, and the one about the copied stamp explains why the marker is needed, so both stay beside their calls instead of moving into the function. The return codes of create, close, stamp and setStamp go unchecked today, and I leave that as it is, because this is only a restructuring. No new test is needed: the two existing cases exercise the function with both distances, and they should pass exactly as they do now.

@@ -16,6 +16,21 @@
 // message boxes, questions_ for clashes. An answer has to be queued before the call that asks for
 // it.
 class AppointmentStoreTest : public StoreFixture {};
+
+// Replaces the index `name` of a closed store with a well-formed one that has no entries. Its
+// stamp is that of LUMO.TER plus `nanosecondsLater`; 0 makes the two stamps equal.
+void putEmptyIndex(const std::string& dir, const char* name, std::int64_t nanosecondsLater) {
+  PageCache cache;
+  cache.setup();
+  IndexFile empty(cache);
+  empty.create(dir + name, 10, true);
+  // Closed before the stamp is set, because closing still writes to the file.
+  empty.close();
+  PosixFileSystem fs;
+  std::int64_t stamp = 0;
+  fs.stamp(dir + kDataFileName, &stamp);
+  fs.setStamp(dir + name, stamp + nanosecondsLater);
+}
 
 TEST_F(AppointmentStoreTest, NotificationsForAddChangeAndDelete) {
   RecordingListener first, second;
@@ -175,32 +190,16 @@
   } cases[] = {
       {"empty date index with its own stamp",
        [](const std::string& dir) {
-         PageCache cache;
-         cache.setup();
-         IndexFile empty(cache);
-         empty.create(dir + kDateIndexName, 10, true);
-         empty.close();
          // Set apart on purpose: written within the clock tick of
          // LUMO.TER's last write, the new file could carry its stamp.
-         PosixFileSystem fs;
-         std::int64_t stamp = 0;
-         fs.stamp(dir + kDataFileName, &stamp);
-         fs.setStamp(dir + kDateIndexName, stamp + 1000000000);
+         putEmptyIndex(dir, kDateIndexName, 1000000000);
        }},
       {"stamps equal but marker left by an interrupted run",
        [](const std::string& dir) {
          // The stamp is copied from the data file, so comparing stamps would accept this empty
          // index. Only the marker gives it away, and its presence is enough: it is written without
          // content.
-         PageCache cache;
-         cache.setup();
-         IndexFile empty(cache);
-         empty.create(dir + kAreaIndexName, 10, true);
-         empty.close();
-         PosixFileSystem fs;
-         std::int64_t stamp = 0;
-         fs.stamp(dir + kDataFileName, &stamp);
-         fs.setStamp(dir + kAreaIndexName, stamp);
+         putEmptyIndex(dir, kAreaIndexName, 0);
          writeFileBytes(dir + kIndexMarkerName, {});
        }},
   };
